The stack text that `formatFrames` builds on Linux can name the wrong function. A frame inside an `extern "C"` function called `f` is printed as `float`, and one called `i` as `int`, because such a plain symbol is read as an encoded C++ type. A fault report then points to a function that does not exist. A symbol that is not a mangled C++ name should appear exactly as it is spelled, while mangled names keep their readable form. The memory of a demangled name should also be released when copying that name fails.

For each frame, `formatFrames` asks `dladdr` for the nearest symbol and hands `info.dli_sname` directly to `abi::__cxa_demangle`. If the status is 0 and the result is not null, the demangled text becomes `function`; otherwise the raw symbol does. This relies on the demangler refusing everything that is not a mangled function name, so that C symbols fall through to the raw spelling.

The demangler is more permissive than that. Besides names that start with `_Z`, `__cxa_demangle` accepts a bare type encoding, which is why people can use it on the result of `std::type_info::name()`. In that encoding `f` stands for `float`, `i` for `int` and `v` for `void`. A C function whose whole name happens to be a valid encoding therefore demangles successfully, with status 0, and the report shows a type where the function should be.

Two inputs show the difference. If `dli_sname` is `f`, the present lines get `float` with status 0 and end the frame with `float`; the new lines will see that the name lacks the `_Z` prefix and end the frame with `f`. If `dli_sname` is `_Z3runv`, both versions print `run()`, because that symbol does carry the prefix and still goes through the demangler. A longer C name such as `main` comes out right today only because `m` is a type code and the leftover `ain` makes the demangler fail.

The right test is on the symbol, before the call. Checking the output afterwards would mean keeping a list of type names, and it could not tell `float` the type from a C function that is really called `float_` or similar without more guessing. The mangling scheme that g++ and clang use on Linux gives every mangled function name the prefix `_Z`, so `std::strncmp(symbol, "_Z", 2)` answers the question exactly, and it needs nothing more than `<cstring>`.

The same lines have a second, smaller fault. The buffer from `__cxa_demangle` is released by `std::free(demangled)` only after the text has been assigned to `function`. That assignment may allocate, and if it throws `std::bad_alloc` the buffer is lost. This code runs while a fault is being reported, which is when memory may well be short. I want the buffer owned from the moment it exists, so a `std::unique_ptr` with a deleter that calls `std::free` fits. The default deleter would be wrong, since the memory comes from `malloc`.

Both concerns belong to a single question, namely what name to show for a symbol, so I move it into a small function in an unnamed namespace. It takes the symbol and returns a `std::string`, and `formatFrames` calls it where it now demangles in place. An early return for unmangled names reads more clearly there than another condition inside the loop. Nothing outside this file needs to know about it, and the signature of `formatFrames` stays as it is for `throw_stack.cpp`, which returns its result directly.

A few edge cases need care. A symbol that begins with `_Z` but is not valid mangling still makes the demangler fail, and the raw spelling is still used. When `dladdr` finds no symbol, the helper is not reached and `function` keeps its `???`. The GNU demangler also rewrites names that start with `_GLOBAL_`, used for static constructor wrappers, and these will now appear raw. They are normally local symbols, so `dladdr`, which works from the dynamic symbol table, probably does not return them anyway.

A test should define an `extern "C"` function named `f`, pass `formatFrames` an address just inside it, and expect the function line to be `f` and not `float`. The symbol has to be in the dynamic table for `dladdr` to find it, so the test program must export it, for instance by linking with `-rdynamic`; otherwise the frame shows `???` and the test proves nothing. A second case with an ordinary C++ function should expect the demangled form with its parameter list, which guards against a prefix check that is too strict.

The release on failure is harder to pin down, because it requires an allocation to fail at one particular point. I would rely on the ownership being evident from the code there, and not build a failing allocator for it. The rest of the frame text, meaning the file, the `:0` and the address in parentheses, is formatted by lines that I leave alone.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -44,6 +46,27 @@
 
 namespace cindra::service {
 
+namespace {
+
+// __cxa_demangle answers memory from malloc.
+struct FreeDemangled {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name to show for a symbol: demangled if it is a mangled C++ name, as
+// it stands otherwise. The prefix has to be checked first, as __cxa_demangle
+// also takes the bare encoding of a type, and would turn the extern "C"
+// functions f and i into "float" and "int".
+std::string functionName(const char* symbol) {
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+  int status = 0;
+  const std::unique_ptr<char, FreeDemangled> demangled(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+  return status == 0 && demangled != nullptr ? demangled.get() : symbol;
+}
+
+}  // namespace
+
 int captureFrames(void** frames, int capacity) {
   return ::backtrace(frames, capacity);
 }
@@ -58,10 +81,7 @@
     std::string function = "???";
     Dl_info info{};
     if (::dladdr(call, &info) != 0 && info.dli_sname != nullptr) {
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      function = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
-      std::free(demangled);
+      function = functionName(info.dli_sname);
     }
     std::string file = info.dli_fname != nullptr ? info.dli_fname : "???";
     char line[64];
